The tests of WAIT_EVENT's CHECK_HISTORY word use an event that is already in the history when the script starts. A wait that ends for an event nobody has sent would pass them. Please also cover an event that is still to come, one that arrives while an earlier command is running, and a past event that is asked about again after further launches. Tutorials can stall or skip ahead if this breaks.

TheHistoryEndsAWaitOnlyWhenAsked sends "seen" first and then compares a wait that has CHECK_HISTORY with one that does not. As its comment says, the first ends inside the launch and the second keeps listening. That shows that the word has an effect, but not that the effect depends on the event. If CHECK_HISTORY simply ended its command every time, the completion counter would still be 2 at the end of this test and nothing would fail.

The missing half is a wait with CHECK_HISTORY whose name is not in the history. It has to behave like a plain wait until the event comes. I put this into a test of its own, with one script of four waits, because the interesting cases follow from each other in time. Before the launch I send "other", so that the history is not empty. A wait that accepted any past event would then write "1" to the recorder too soon, whereas the correct result after three frames is an empty log.

While the first wait is listening for "go", I send "early". It must not end that wait, but it must be remembered for the second one. One "go" then ends the first wait, the second finds "early" in the history, and the third finds the "go" that has just ended the first. The recorder therefore reads "1", "2", "3". The fourth wait names "go" without CHECK_HISTORY, so it needs another "go", and completions stays 0 until that arrives. I tick two frames after each of these events, because the test is about which event counts and not about the exact frame in which the next command starts.

The other gap is how long the history lasts. ITxtEventService is described as having a history that only grows, so a finished or replaced script should not clear it. I extend the existing test for this, because by its end it already has a completed launch, a dropped one and an empty one behind it. HasBeenFired("seen") must still be true there, and one more launch with CHECK_HISTORY must bring completions from 2 to 3 without a frame. If the history were emptied when a script ends, the present lines would still finish with 2, while the new ones would find HasBeenFired false and the counter stuck at 2. I ask the service directly as well as through a script, so that a failure shows whether the history or the command is at fault.

The comment above the existing test speaks of two waits, which is no longer right once a third one runs, so I reword it to speak of waits with and without the word. I considered setting checkHistory on a command object directly, but going through Run also covers how the word is parsed, and that is how scripts use it. The checks rely on behaviour the event service and the commands already promise, so the program itself needs no change.

@@ -185,7 +185,30 @@
   EXPECT_EQ(Filter(), framework::FilteredInputModule::LOCKED_NAME);  // the engine never lifts it
 }
 
-// The same past event is met by two waits: with CHECK_HISTORY the command ends inside the launch,
+// CHECK_HISTORY asks about one name. Until that name has been sent, the wait is an ordinary one.
+TEST_F(TxtCommandsTest, CheckHistoryEndsAWaitOnlyForAnEventThatWasSent) {
+  // The history is not empty, so a wait that ended for just any past event would show up below.
+  events->SendEvent("other");
+  Run("WAIT_EVENT go false CHECK_HISTORY\nWAIT_EVENT early false CHECK_HISTORY\n"
+      "WAIT_EVENT go false CHECK_HISTORY\nWAIT_EVENT go");
+  Tick(3);
+  EXPECT_TRUE(recorder->log.empty());
+  events->SendEvent("early");  // the first wait runs on; the second will find it in the history
+  Tick(2);
+  EXPECT_TRUE(recorder->log.empty());
+  events->SendEvent("go");
+  Tick(2);
+  // One go ends the first wait and is history for the third. The fourth does not ask for the
+  // history and needs a new one.
+  EXPECT_THAT(recorder->log, ElementsAre("1", "2", "3"));
+  EXPECT_EQ(completions, 0);
+  events->SendEvent("go");
+  Tick(2);
+  EXPECT_THAT(recorder->log, ElementsAre("1", "2", "3", "4", "end:test"));
+  EXPECT_EQ(completions, 1);
+}
+
+// The same past event is met with and without the word: with CHECK_HISTORY the command ends inside the launch,
 // without it the command keeps listening for a new one.
 TEST_F(TxtCommandsTest, TheHistoryEndsAWaitOnlyWhenAsked) {
   events->SendEvent("seen");
@@ -202,6 +225,11 @@
   // The dropped launch never reports completion: one count is from the first launch and one from
   // the empty script.
   EXPECT_EQ(completions, 2);
+  // Neither a finished script nor a dropped one clears the history: the event still counts.
+  EXPECT_TRUE(events->HasBeenFired("seen"));
+  EXPECT_FALSE(events->HasBeenFired("unseen"));
+  Run("WAIT_EVENT seen false CHECK_HISTORY", "again");
+  EXPECT_EQ(completions, 3);
 }
 
 // ZOOM holds the script for its duration, while CENTER with NO_WAIT lets it go on at once. The
